The large draw target tests only ever build a graph that is too wide for one texture: largest texture side + 100 across and 64 high. A graph that is too tall is cut into pieces down its height instead, and nothing here exercises that. Please cover such a graph on both device back ends: drawing across the lower border of its first piece, drawing it whole, reading it, capturing from it and deleting it while it is the draw target. Also check that locks and captures reaching below that piece are refused. The existing wide checks must stay.

The gap starts in the helper that makes the graph. MakeWideGreenGraph takes no parameters, fixes height at 64 and asks CreateBlankGraph for m + 100 by 64, where m is g_GraphicsSettings.MaxTextureSize. Both existing tests get their graph from it, so the piece border they meet is always a vertical line at x = m. The opening comment says the same: it speaks of a graph wider than the largest texture.

Width and height are separate quantities for the library. A piece has an extent in each direction, a target has two sides to clamp, and a lock rectangle has a right and a bottom to compare. A mistake in the vertical half, such as a missing bottom check, would leave all the wide checks green. That is why I want a graph of 64 by m + 100 put through the same kind of use.

The helper cannot serve that shape as it stands, and its size is only part of the reason. It fills the graph in two strips of m by 64, one placed at x 0 and one at x 100. The comment explains why there are two: on Direct3D 9 a transfer into a draw target passes through a system-memory surface of its own size, which can be no wider than a texture. For a tall graph the strips have to be 64 by m, placed at y 0 and y 100.

I therefore let the helper take the width and the height, and rename it MakeGreenGraph, because "wide" no longer describes it. Each strip side is the smaller of the graph's side and m. The second strip goes to width - stripWidth, height - stripHeight, so it always ends at the graph's lower right corner. The two strips cover the graph when one side exceeds m by at most m and the other fits in a texture, and the comment states that condition.

Take m = 8192. Today the helper gives a graph of 8292 by 64, with strips of 8192 by 64 at (0, 0) and (100, 0). With the new parameters, a call with m + 100 and 64 gives exactly those values, so the wide tests keep the same picture. A call with 64 and m + 100 gives a graph of 64 by 8292, with strips of 64 by 8192 at (0, 0) and (0, 100). The present helper has no way to produce that graph.

One alternative is a second helper for the tall graph. It would repeat the settings, the fill and the transfer for the sake of swapping two numbers, and the remark about Direct3D 9 would have to be kept true in two places. Another is to turn the tests themselves into loops over both orientations. Every coordinate would then need swapping at run time, and a failing line would no longer say plainly which pixel it looked at. Separate tall tests with literal coordinates are longer but much easier to read when one fails.

The first new test draws a blue bar from row m - 50 to row m + 50 and a red block at the top. The expectation follows the rule in the opening comment that draws reach the first piece only. The bar should therefore stop at row m, and the rows from m on should keep their green. I also check that GetDrawTargetSize reports the full 64 by m + 100, since the size of the target is that of the graph and not of the piece.

For the whole draw I place the graph at y = -(m - 300), so that screen row y shows graph row y + m - 300. With m = 8192, screen row 249 shows graph row 8141, which is green, and row 250 shows 8142, where the blue begins. Row 299 shows 8191, the last blue one, and row 300 shows 8192, the first row past the border, which is green again. Row 399 shows the last row of the graph, 8291, and from row 400 on the white back screen remains. The loop over all 480 rows catches a missing row, a doubled row or a shifted second piece.

A second column of pixels at x 105 lies beside the bar and must be green right down to the graph's end. The same graph drawn again at (200, 0) shows its top, where the red block appears. The two copies occupy x 100 to 163 and 200 to 263, so they do not overlap.

Reading the graph back checks the pieces without going through the screen. I look at the two blue ends of the bar, the green row directly above it, the green row m, and the last pixel (63, m + 99). A capture of rows m - 60 to m - 40 into a small plain graph stays inside the first piece, so it must succeed. It should give ten green rows followed by ten blue ones.

The second new test is about the bottom edge of a lock. A rectangle from m - 20 to m touches the border exactly, and since the bottom is excluded it still lies inside the piece, so it must be granted. I pin its height at 20 and read its first and last rows. Three rectangles that reach further down must return -1 with no pixels: one straddling the border, one that starts on the last row of the piece in a single column, and the whole graph. A capture across the border into a graph of matching size must be refused too.

The refusal is the expectation that depends most on library code outside the test. The opening comment promises it for any rectangle past the piece, without limiting it to the right-hand side, and the lock is declared to return 0 or -1. So the bottom is probably compared just as the right is, but running the test on both back ends has to confirm that. If it fails, it has found a real fault and the expectation should not be softened.

The fixture keeps its name and its instantiation, so the new cases run on Direct3D 9 and Direct3D 11 automatically. I leave the piece record checks of the wide test alone and ask the tall graph only for a PieceCount above 1. The pixels on both sides of row m say where the border is more convincingly than a stored field does.

Cleanup follows the pattern in use here. The first new test deletes the graph while it is still the draw target, expects the front screen to be selected afterwards, and compares the live graph count with the one taken before creation. The opening comment has to change as well, because it would otherwise still claim that only wider graphs are covered. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
-// A draw-valid graph wider than the device's largest texture, on each device back end in a real
-// window: it is laid out in texture pieces like any graph, drawn whole as a texture, selected as
-// the draw target (draws reach its first piece, where the device draws), read piece by piece and
+// A draw-valid graph wider or taller than the device's largest texture, on each device back end in
+// a real window: it is laid out in texture pieces like any graph, drawn whole as a texture, selected
+// as the draw target (draws reach its first piece, where the device draws), read piece by piece and
 // deleted. A lock of a rectangle past the piece it reads is refused, not read past its copy.
 
 #include <cstdint>
@@ -24,23 +24,27 @@
 protected:
     static int LiveGraphs() { return g_HandleTypeManagers[HANDLE_TYPE_GRAPH].LiveCount; }
 
-    // A 32-bit draw-valid graph of the device's largest texture side + 100 by 64, green all over
-    // (its every piece written); -1 when it cannot be made. The picture goes in two strips: on
-    // Direct3D 9 a transfer into a draw target passes through one system-memory surface of its
-    // size, which can be no wider than a texture.
-    static int MakeWideGreenGraph()
+    // A 32-bit draw-valid graph of width x height, green all over (its every piece written); -1
+    // when it cannot be made. One side may be longer than the device's largest texture side, up to
+    // twice as long; the other fits in a texture. The picture goes in two strips, the second ending
+    // at the lower right corner: on Direct3D 9 a transfer into a draw target passes through one
+    // system-memory surface of its size, which can be no wider or taller than a texture.
+    static int MakeGreenGraph(int width, int height)
     {
-        const int m = g_GraphicsSettings.MaxTextureSize, height = 64;
+        const int m = g_GraphicsSettings.MaxTextureSize;
+        const int stripWidth = width < m ? width : m, stripHeight = height < m ? height : m;
         GRAPH_CREATE_SETTINGS drawable;
         Graphics_InitDrawableGraphSettings(&drawable, 32, 0);
-        const int graph = CreateBlankGraph(&drawable, m + 100, height, 0, 0, nullptr);
+        const int graph = CreateBlankGraph(&drawable, width, height, 0, 0, nullptr);
         if (graph < 0) return -1;
         RASTER_IMAGE green{};
-        EXPECT_EQ(BaseImage_CreateXRGB8(m, height, &green), 0);
+        EXPECT_EQ(BaseImage_CreateXRGB8(stripWidth, stripHeight, &green), 0);
         BaseImage_FillColor(&green, 0, 255, 0, 255);
-        const RECT strip{0, 0, m, height};
+        const RECT strip{0, 0, stripWidth, stripHeight};
         EXPECT_EQ(BltBmpOrBaseImageToGraph3(&strip, 0, 0, graph, &green, nullptr, 0, 0, 0, nullptr), 0);
-        EXPECT_EQ(BltBmpOrBaseImageToGraph3(&strip, 100, 0, graph, &green, nullptr, 0, 0, 0, nullptr), 0);
+        EXPECT_EQ(BltBmpOrBaseImageToGraph3(&strip, width - stripWidth, height - stripHeight, graph, &green, nullptr,
+                                            0, 0, 0, nullptr),
+                  0);
         BaseImage_Release(&green);
         return graph;
     }
@@ -59,7 +63,7 @@
     const int m = g_GraphicsSettings.MaxTextureSize;
     ASSERT_GT(m, 300);
     const int live = LiveGraphs();
-    const int graph = MakeWideGreenGraph();
+    const int graph = MakeGreenGraph(m + 100, 64);
     ASSERT_GT(graph, 0);
     const GRAPH_ORIGINAL* original = Graphics_GetGraphRecord(graph, 0)->Original;
     ASSERT_GT(original->PieceCount, 1);
@@ -127,6 +131,68 @@
     EXPECT_EQ(LiveGraphs(), live);
 }
 
+// The same for a graph taller than a texture, whose pieces lie below one another.
+TEST_P(WideDrawTargetTest, ATallOneIsDrawnIntoDrawnWholeReadAndDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const int m = g_GraphicsSettings.MaxTextureSize;
+    ASSERT_GT(m, 300);
+    const int live = LiveGraphs();
+    const int graph = MakeGreenGraph(64, m + 100);
+    ASSERT_GT(graph, 0);
+    ASSERT_GT(Graphics_GetGraphRecord(graph, 0)->Original->PieceCount, 1);
+
+    // A bar across the lower border of the first piece, where it stops, and a block at the top.
+    ASSERT_EQ(SelectDrawTarget(graph), 0);
+    int w = 0, h = 0;
+    ASSERT_EQ(GetDrawTargetSize(GetDrawTarget(), &w, &h), 0);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, m + 100);
+    EXPECT_EQ(DrawRectangle(10, m - 50, 20, m + 50, PackScreenColor(0, 0, 255), 1), 0);
+    EXPECT_EQ(DrawRectangle(30, 0, 40, 10, PackScreenColor(255, 0, 0), 1), 0);
+
+    // Drawn whole on the white back screen, its rows from m - 300 on at y 0 and its top beside them.
+    ASSERT_EQ(SelectDrawTarget(SCREEN_BACK), 0);
+    ASSERT_EQ(DrawGraphAt(100, -(m - 300), graph, 0), 0);
+    ASSERT_EQ(DrawGraphAt(200, 0, graph, 0), 0);
+    const DrawTargetPicture p = DrawTargetPicture::ReadBackScreen();
+    for (int y = 0; y < 480; ++y) {
+        const int row = y + m - 300;
+        const uint32_t want = row >= m + 100 ? kWhite : row >= m - 50 && row < m ? kBlue : kGreen;
+        EXPECT_EQ(p.At(115, y), want) << "row " << row;
+        EXPECT_EQ(p.At(105, y), row >= m + 100 ? kWhite : kGreen) << "row " << row;
+    }
+    EXPECT_EQ(p.At(235, 5), kRed);
+    EXPECT_EQ(p.At(235, 15), kGreen);
+
+    // Read whole, and a rectangle of the first piece copied out of the draw target.
+    RASTER_IMAGE image{};
+    ASSERT_EQ(Graphics_Filter_ReadGraph(graph, &image, nullptr), 0);
+    EXPECT_EQ(image.Height, m + 100);
+    EXPECT_EQ(Pixel(&image, 35, 5), kRed);
+    EXPECT_EQ(Pixel(&image, 15, m - 51), kGreen);
+    EXPECT_EQ(Pixel(&image, 15, m - 50), kBlue);
+    EXPECT_EQ(Pixel(&image, 15, m - 1), kBlue);
+    EXPECT_EQ(Pixel(&image, 15, m), kGreen);
+    EXPECT_EQ(Pixel(&image, 63, m + 99), kGreen);
+    BaseImage_Release(&image);
+    GRAPH_CREATE_SETTINGS plain;
+    Graphics_InitGraphCreateSettings(&plain, 32, 0, 0);
+    const int copy = CreateBlankGraph(&plain, 10, 20, 0, 0, nullptr);
+    ASSERT_GT(copy, 0);
+    ASSERT_EQ(SelectDrawTarget(graph), 0);
+    ASSERT_EQ(CaptureDrawTargetToGraph(10, m - 60, 20, m - 40, copy), 0);
+    ASSERT_EQ(Graphics_Filter_ReadGraph(copy, &image, nullptr), 0);
+    for (int y = 0; y < 20; ++y) EXPECT_EQ(Pixel(&image, 5, y), y < 10 ? kGreen : kBlue) << y;
+    BaseImage_Release(&image);
+
+    // Deleted while it is the draw target.
+    EXPECT_EQ(DeleteGraphOrSoundHandle(graph, 0), 0);
+    EXPECT_EQ(GetDrawTarget(), SCREEN_FRONT);
+    EXPECT_EQ(DeleteGraphOrSoundHandle(copy, 0), 0);
+    EXPECT_EQ(LiveGraphs(), live);
+}
+
 // The device reads a draw target one texture piece at a time: a rectangle of the graph that lies
 // in the piece is read, one that reaches past it is refused (its rows would run past the piece's
 // copy), and so is a copy of such a rectangle into a graph that cannot be drawn to.
@@ -134,7 +200,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     const int m = g_GraphicsSettings.MaxTextureSize;
-    const int graph = MakeWideGreenGraph();
+    const int graph = MakeGreenGraph(m + 100, 64);
     ASSERT_GT(graph, 0);
     ASSERT_EQ(SelectDrawTarget(graph), 0);
     EXPECT_EQ(DrawRectangle(m - 10, 0, m + 10, 64, PackScreenColor(0, 0, 255), 1), 0);
@@ -174,6 +240,40 @@
     EXPECT_EQ(DeleteGraphOrSoundHandle(graph, 0), 0);
 }
 
+// The lower edge of the piece bounds a lock as its right edge does.
+TEST_P(WideDrawTargetTest, ALockBelowThePieceItReadsIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const int m = g_GraphicsSettings.MaxTextureSize;
+    const int graph = MakeGreenGraph(64, m + 100);
+    ASSERT_GT(graph, 0);
+    ASSERT_EQ(SelectDrawTarget(graph), 0);
+    EXPECT_EQ(DrawRectangle(0, m - 10, 64, m + 10, PackScreenColor(0, 0, 255), 1), 0);
+
+    RASTER_IMAGE locked{};
+    const RECT inside{0, m - 20, 64, m};
+    ASSERT_EQ(Graphics_LockDrawTargetRect(&inside, &locked, graph, 0, 1, 0), 0);
+    EXPECT_EQ(locked.Height, 20);
+    EXPECT_EQ(Pixel(&locked, 63, 0), kGreen);
+    EXPECT_EQ(Pixel(&locked, 63, 19), kBlue);
+    EXPECT_EQ(Graphics_UnlockDrawTarget(), 0);
+    for (const RECT& across : {RECT{0, m - 10, 64, m + 10}, RECT{63, m - 1, 64, m + 100}, RECT{0, 0, 64, m + 100}}) {
+        locked = RASTER_IMAGE{};
+        EXPECT_EQ(Graphics_LockDrawTargetRect(&across, &locked, graph, 0, 1, 0), -1)
+            << across.top << "-" << across.bottom;
+        EXPECT_EQ(locked.Pixels, nullptr);
+        Graphics_UnlockDrawTarget();
+    }
+
+    GRAPH_CREATE_SETTINGS plain;
+    Graphics_InitGraphCreateSettings(&plain, 32, 0, 0);
+    const int copy = CreateBlankGraph(&plain, 64, 20, 0, 0, nullptr);
+    ASSERT_GT(copy, 0);
+    EXPECT_EQ(CaptureDrawTargetToGraph(0, m - 10, 64, m + 10, copy), -1);
+    EXPECT_EQ(DeleteGraphOrSoundHandle(copy, 0), 0);
+    EXPECT_EQ(DeleteGraphOrSoundHandle(graph, 0), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(DeviceBackEnds, WideDrawTargetTest, ::testing::Values(GRAPHICS_API_D3D9, GRAPHICS_API_D3D11),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == GRAPHICS_API_D3D9 ? std::string("Direct3D9")
